The control panel's power group can show a caption and a laser slider position that no longer fit the machine. Both are refreshed only when the power slot, the power value or the tool state changes, although they also depend on the kind of machine, the full-scale laser power and the interface texts. The slider rules are also written out twice for knife and spindle machines, so the two copies can drift apart. The caption and slider should match the current machine and texts after every monitoring step, with one rule per kind of machine. Slider, label and caption values for an unchanged machine must stay as they are.

The power group has a caption, a slider and a label, and `powerDisplays` fills them in two stages. The first stage sits behind a comparison of `st.sel_power`, `st.power` and `toolOn` with the values last shown. It writes the caption, the slider and `toolPressed`. The second stage runs on every step, but it serves only knife machines and CNC machines that are not lasers. It writes the slider again for them, along with the label.

The comparison does not cover everything that the first stage uses. The caption words depend on `laserScale`, which comes from `p.isLaser` and `cncMachine`. The laser slider also depends on `laserFullPower`. None of these three values takes part in the condition. If one of them changes while the slot, the power and the tool state stay put, the first stage is skipped and the panel keeps the result of the earlier values.

A laser shows this most plainly. Take `st.power` at 500 and `laserFullPower` at 999. The slider becomes 500 * 10000 / 1000, which is 5000. Now let `laserFullPower` become 1999 with the slot, the power and the tool state unchanged. The present lines skip the first stage, the second stage does not apply to a laser, and the slider stays at 5000. The correct position is 500 * 10000 / 2000, which is 2500, and the new lines give that on the next step.

A change in the kind of machine is worse, because the group can then contradict itself. Suppose slot 1 was captioned with `moc.caption.moc_robocza` for a laser, and the machine data then say CNC without a laser. The second stage switches the slider and the label to the spindle rules, while the caption still uses the laser key. With the new lines the caption key becomes `moc.caption.obroty_robocze` in the same step as the slider and the label.

The monitoring step runs from the panel's timer while no transfer is active and no message is waiting, so it repeats often. That is why I do not need a notification when the machine data change. If the group is worked out from current values each time, the next step corrects it. How often these values really change in a running program still has to be checked, but the display should not rely on them being constant.

The smallest fix would be to add the missing values to the comparison. That needs three more remembered members in the class, and the condition would have to grow again with each new input. It would also leave the interface texts out, since a changed text cannot be seen from the machine values. The arithmetic here is trivial and the caption costs one text lookup, so I prefer to work out all three displays on every step.

The second weakness is the duplication. The knife rule, the drill rule with `std::nearbyint(st.power / 100.0)` and the plain spindle rule each appear in both stages. Today the copies agree, but a change to one of them would be hidden or undone by the other. I therefore name the four cases in one small enumeration, `tPowerScale`, and let a single function choose the case. The slider and the label then both follow from that choice.

The order of the decisions matters. In the present ladder `p.knifeAxis` wins over everything else, then comes the laser scale, then `drillSlots`, and the plain spindle is what remains. `powerScaleOf` asks in the same order. The caption is different, because it ignores `knifeAxis` and looks only at whether the machine counts as a laser. For that reason `powerIsLaser` stays a function of its own, which the caption uses directly and the scale uses after the knife test.

For spindles nothing changes in value. With drill slots and `st.power` at 1850, the slider is `nearbyint(18.5)`, which is 18 under the usual rounding mode, and the label is "1850". Without drill slots and with `st.power` at 35, the slider is 35 and the label is "3500". The present code multiplies the slider position by 100 for that last label. Since the slider equals the power there, multiplying the power gives the same text.

Two cases write nothing today, and I keep them that way. A slot outside 1 to 3 has no caption key, so the caption stays as it was, and `powerCaptionKey` returns a null pointer for it. On the laser scale this method does not touch `powerLabel`, so `powerLabelText` returns an empty optional there. Writing an invented label for lasers would be a separate decision, and some other code probably relies on the label being left alone.

The comparison itself stays, but with a smaller job. It still updates the three remembered values and `toolPressed`. That is sound, because `toolPressed` depends only on `toolOn`, and `toolOn` is one of the compared values. Keeping it also means the class members keep their present use, so its declaration needs no change. I rewrite the comment above the condition, because it would otherwise still claim that the caption and the slider wait for a difference.

The helpers take the machine parameters and the link values as arguments and sit in an unnamed namespace at the top of the file. They need nothing from `Tster`, so they do not have to become methods. Both switches name every enumerator, which lets a compiler warn if a fifth scale is added and forgotten. The only new include is `<optional>`, for the label that may be absent.

The writes still happen between setting `ZmianaMocyZeStarownika` to true and setting it back to false, because the new lines stand where the second stage stands now. Whoever looks at that flag during the update therefore sees the same sequence. The division by `laserFullPower + 1` now runs on every step of a laser instead of only after a difference. It is the same expression with the same operands, so it brings no new kind of input.

A test should run two monitoring steps with an identical slot, power and tool state, and change only `laserFullPower` from 999 to 1999 between them. It should expect the slider to go from 5000 to 2500 for a power of 500. A second test should change only `isLaser` on a CNC machine and expect the caption, not just the slider, to follow. Further checks should pin the spindle results for 1850 and 35, the knife value shown as reported, and a slot such as 4 leaving the caption alone.

@@ -11,8 +11,70 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace trazvik {
+
+namespace {
+
+// What the value of a power slot means on a machine. The slider and the label of the power group
+// both follow from it.
+enum class tPowerScale {
+  knife,            // shown as reported
+  laser,            // a part of the full-scale power
+  spindleUnits,     // with drill slots: reported in single units, the slider counts hundreds
+  spindleHundreds,  // reported in hundreds, as the slider counts them
+};
+
+// The caption uses the laser words; the scale is the laser's too unless there is a knife axis.
+bool powerIsLaser(const tMachineParams& p, const tLinkState& link) { return p.isLaser || !link.cncMachine; }
+
+tPowerScale powerScaleOf(const tMachineParams& p, const tLinkState& link) {
+  if (p.knifeAxis) return tPowerScale::knife;
+  if (powerIsLaser(p, link)) return tPowerScale::laser;
+  return link.drillSlots ? tPowerScale::spindleUnits : tPowerScale::spindleHundreds;
+}
+
+// The text key of a power slot's caption; nullptr for a slot without a name.
+const char* powerCaptionKey(std::uint8_t slot, bool laserWords) {
+  static const char* const laserKeys[] = {"moc.caption.moc_robocza", "moc.caption.moc",
+                                          "moc.caption.moc_spoczynkowa"};
+  static const char* const spindleKeys[] = {"moc.caption.obroty_robocze", "moc.caption.obroty",
+                                            "moc.caption.obroty_polerowanie"};
+  if (slot < 1 || slot > 3) return nullptr;
+  return (laserWords ? laserKeys : spindleKeys)[slot - 1];
+}
+
+int powerToSlider(tPowerScale scale, std::uint16_t power, const tLinkState& link) {
+  switch (scale) {
+    case tPowerScale::laser:
+      // Example: power 500 with a full-scale power of 999 gives 5000.
+      return static_cast<int>(power * 10000LL / (link.laserFullPower + 1));
+    case tPowerScale::spindleUnits:
+      return static_cast<int>(std::nearbyint(power / 100.0));
+    case tPowerScale::knife:
+    case tPowerScale::spindleHundreds:
+      break;
+  }
+  return power;
+}
+
+// Nothing on the laser scale, whose label is left as it is.
+std::optional<std::string> powerLabelText(tPowerScale scale, std::uint16_t power) {
+  switch (scale) {
+    case tPowerScale::laser:
+      return std::nullopt;
+    case tPowerScale::spindleHundreds:
+      // Example: power 35 shows "3500".
+      return std::to_string(power * 100);
+    case tPowerScale::knife:
+    case tPowerScale::spindleUnits:
+      break;
+  }
+  return std::to_string(power);
+}
+
+}  // namespace
 
 // Each monitoring step reads the state first and goes on only if the controller answered. The
 // end-of-job check, the position, speed and power reads and every display update therefore rest on
@@ -133,48 +195,24 @@
 void Tster::powerDisplays() {
   const tplotstate& st = ctx_.st;
   const tMachineParams& p = ctx_.params();
-  const bool cnc = ctx_.linkState().cncMachine;
-  const bool drill = ctx_.linkState().drillSlots;
+  const tLinkState& link = ctx_.linkState();
   const bool toolOn = st.bit(stateBit::toolOn);
   ZmianaMocyZeStarownika = true;
-  // The caption and slider are rebuilt only when the slot, the power or the tool state differ from
-  // what was last shown.
+  // Only the tool button waits for a difference from what was last shown: it rests on the tool
+  // state alone, which is one of the values compared here.
   if (st.sel_power != shownPowerSlot_ || st.power != shownPower_ || toolOn != shownToolOn_) {
-    const bool laserScale = p.isLaser || !cnc;
-    static const char* const laserKeys[] = {"moc.caption.moc_robocza", "moc.caption.moc",
-                                            "moc.caption.moc_spoczynkowa"};
-    static const char* const spindleKeys[] = {"moc.caption.obroty_robocze", "moc.caption.obroty",
-                                              "moc.caption.obroty_polerowanie"};
-    if (st.sel_power >= 1 && st.sel_power <= 3)
-      display_.powerCaption = ctx_.text("Control_Panel", (laserScale ? laserKeys : spindleKeys)[st.sel_power - 1]);
-    if (p.knifeAxis)
-      display_.powerSliderPosition = st.power;
-    else if (laserScale)
-      display_.powerSliderPosition = static_cast<int>(st.power * 10000LL / (ctx_.linkState().laserFullPower + 1));
-    else if (drill)
-      display_.powerSliderPosition = static_cast<int>(std::nearbyint(st.power / 100.0));
-    else
-      display_.powerSliderPosition = st.power;
     shownPowerSlot_ = st.sel_power;
     shownPower_ = st.power;
     shownToolOn_ = toolOn;
     display_.toolPressed = toolOn;
   }
-  // This runs on every step regardless of the cache above, so knife and CNC spindle labels always
-  // follow the latest power.
-  if (p.knifeAxis) {
-    display_.powerSliderPosition = st.power;
-    display_.powerLabel = std::to_string(display_.powerSliderPosition);
-  } else if (cnc && !p.isLaser) {
-    if (drill) {
-      display_.powerSliderPosition = static_cast<int>(std::nearbyint(st.power / 100.0));
-      display_.powerLabel = std::to_string(st.power);
-    } else {
-      display_.powerSliderPosition = st.power;
-      // The label is the slider value times 100, e.g. power 35 shows "3500".
-      display_.powerLabel = std::to_string(display_.powerSliderPosition * 100);
-    }
-  }
+  // The caption, the slider and the label also rest on the kind of machine, its full-scale power
+  // and the interface texts, so they are worked out on every step.
+  const char* const captionKey = powerCaptionKey(st.sel_power, powerIsLaser(p, link));
+  if (captionKey) display_.powerCaption = ctx_.text("Control_Panel", captionKey);
+  const tPowerScale scale = powerScaleOf(p, link);
+  display_.powerSliderPosition = powerToSlider(scale, st.power, link);
+  if (const auto label = powerLabelText(scale, st.power)) display_.powerLabel = *label;
   ZmianaMocyZeStarownika = false;
 }
 
